NodeStatusFile works directly with raw handle calls in several methods. size() and shape() each call FileSize with their own scratch variables, and shape() does so only to get back to the first byte. shape() and read() each limit the request to the file and the buffer, and each has its own handling of failed and short reads. A reader has to compare these copies to see that they agree. Express the rewinding, the limiting and the reading once each, so the methods state only what is theirs. Results, error codes and the bytes placed in the table must stay as they are.

The three methods size(), shape() and read() share a small vocabulary of handle operations, but each spells it out in full. size() calls FileSize for the length. shape() calls FileSize twice and throws the length away both times, because it wants the side effect that its comments name: the handle is back at the first byte. So the same call means "tell me the length" in one place and "rewind" in two others, and only trailing comments tell them apart.

Reading has the same problem. shape() clamps fileSize to the size of head, calls BlockRead once, and turns any error into a count of 0. read() clamps fileSize to table.byteSize(), then loops over BlockRead in blocks of at most 1 << 30 bytes and stops at an error or a short block. Both clamps have the same form, and the single read in shape() is the loop's first pass with slightly different bookkeeping.

The one real difference is what happens to a short read. In shape() a short but successful read leaves its count in place, so the head handed to DetectNodeFileShape has exactly the bytes that arrived. In read() the loop breaks before adding a short block to done, which is harmless because done is only the loop's cursor and the method returns wanted. A shared reader therefore has to count the short block, since shape() needs it and read() does not care.

I want three file-local functions in an unnamed namespace. BytesToRead does the clamp, Rewind wraps FileSize, and ReadOn holds the block loop. They can be free functions because they need only a handle, a buffer and sizes, none of the object's other state. Private members would also work, but they would have to be declared in the class, and other code has no reason to learn about them. Their signatures use std::size_t and std::int64_t, so I include cstddef and cstdint directly.

Rewind returns the length, or 0 on an error, and passes the error code out through its parameter. That is exactly what size() computes today, so size() becomes followReplacement() and one return. I considered a Rewind that only returns a bool, but then size() would keep its own FileSize call and the double meaning of that call would remain. Returning the length also makes it plain that asking for the size puts the handle where read() begins, which matters because read() passes position 0 to BlockRead, and that means no move.

In shape() the order of the steps has to stay. The first Rewind must succeed before anything is read. If it fails, count stays 0 and DetectNodeFileShape gets an empty head, as now. The second Rewind runs whatever happened before, because the following read has to start at the first byte. Its error is ignored today and stays ignored, as shape() has no way to report one.

Take a file of 3 bytes, with kNodeFileHeaderSize at 6. Today the clamp gives count 3, BlockRead is asked for 3 bytes, and a head of 3 characters goes to DetectNodeFileShape. With the new functions BytesToRead(3, 6) is 3, ReadOn makes one pass, adds 3 to done and returns 3, so the head is the same. If that BlockRead fails instead, the present code sets count to 0, and ReadOn leaves its loop with done still 0. For a size of 0 neither version calls BlockRead at all.

Now take a table of ten 53-byte records, so byteSize() is 530, and a file that is cut to 400 bytes between size() and read(). Today wanted is 530, BlockRead brings 400, the loop breaks, the last 130 bytes of the table keep their old contents, and read() returns 530. With ReadOn the loop also ends after that one block. It returns 400, read() ignores that number, and read() still returns wanted, which is 530.

That last return value deserves care. It is tempting to return what ReadOn reports, since it is the more truthful number. But a caller of read() may rely on the present value, and this work is about structure, so a short read must not start to look different from outside. I keep wanted as a named variable, and a comment beside the call says that the table's bytes beyond a failed or short read are left alone.

The type of count in shape() changes from int to std::int64_t, because ReadOn has to be able to report more than one block. The value there never exceeds the size of head, and the return statement already casts it to std::size_t, so that statement needs no change. Inside ReadOn the count passed to BlockRead is still an int, and the block limit of 1 << 30 keeps the cast safe.

I leave followReplacement() as a plain call at the top of size(). Its job is deciding which file the handle stands for, and that shares nothing with rewinding or reading. Nothing here touches the signatures of the public methods either, so the monitor's use of reachable() and the tests of it are unaffected.

Tests should pin the outcomes rather than the helpers. One case would read a file that has shrunk after size(), and check that the tail of the table is unchanged and that read() returns the clamped length. Another would call shape() on a file shorter than the header and expect 53-byte records. A third would call shape() and then read() with no size() in between, and check that the table begins with the file's first byte, which fails if the closing Rewind is lost. All three should hold before and after the change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/dos_file.h"
@@ -16,6 +18,41 @@
 #include "toolkit/record_file.h"
 
 namespace bellwort {
+
+namespace {
+
+// How much to ask for: what the file has, but never more than the buffer has room for.
+std::int64_t BytesToRead(std::int64_t fileSize, std::size_t room) {
+  return std::clamp<std::int64_t>(fileSize, 0, static_cast<std::int64_t>(room));
+}
+
+// Puts the handle back at the file's first byte, which FileSize does besides telling the length.
+// Returns that length, 0 on an error.
+std::int64_t Rewind(int handle, int& error) {
+  std::int64_t length = 0;
+  FileSize(handle, length, error);
+  return error == 0 ? length : 0;
+}
+
+// Reads up to wanted bytes from where the handle stands and returns how many came; a failed or
+// short read ends it.
+std::int64_t ReadOn(int handle, char* buffer, std::int64_t wanted) {
+  // One block as a rule; a buffer larger than one read can ask for is filled in more.
+  constexpr std::int64_t kLargestBlock = 1 << 30;
+  std::int64_t done = 0;
+  while (done < wanted) {
+    const int asked = static_cast<int>(std::min(wanted - done, kLargestBlock));
+    int count = asked;
+    int error = 0;
+    BlockRead(handle, 0, buffer + done, count, error);
+    if (error != 0) break;
+    done += count;
+    if (count < asked) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 NodeStatusFile::NodeStatusFile(Platform& platform, std::string dosName)
     : platform_(platform), dosName_(std::move(dosName)) {}
@@ -38,22 +75,18 @@
 
 std::int64_t NodeStatusFile::size(int& error) {
   followReplacement();
-  std::int64_t length = 0;
-  FileSize(handle_, length, error);
-  return error == 0 ? length : 0;
+  return Rewind(handle_, error);  // read() goes on from the first byte
 }
 
 NodeFileShape NodeStatusFile::shape(std::int64_t fileSize) {
   char head[kNodeFileHeaderSize] = {};
   // A file shorter than the header gives a shorter head, which DetectNodeFileShape takes for
-  // 53-byte records; a failed read below ends the same way, with count 0.
-  int count = static_cast<int>(std::clamp<std::int64_t>(fileSize, 0, sizeof head));
+  // 53-byte records; a failed rewind or read ends the same way, with count 0.
+  std::int64_t count = 0;
   int error = 0;
-  std::int64_t length = 0;
-  FileSize(handle_, length, error);  // back to the first byte
-  if (error == 0 && count > 0) BlockRead(handle_, 0, head, count, error);
-  if (error != 0) count = 0;
-  FileSize(handle_, length, error);  // where the next read starts
+  Rewind(handle_, error);
+  if (error == 0) count = ReadOn(handle_, head, BytesToRead(fileSize, sizeof head));
+  Rewind(handle_, error);  // where the next read starts
   return DetectNodeFileShape(std::string_view(head, static_cast<std::size_t>(count)), fileSize);
 }
 
@@ -64,20 +97,9 @@
     table.reshape(shape(fileSize));
     replaced_ = false;
   }
-  const std::int64_t wanted =
-      std::clamp<std::int64_t>(fileSize, 0, static_cast<std::int64_t>(table.byteSize()));
-  // One block as a rule; a table larger than one read can ask for follows in more.
-  constexpr std::int64_t kLargestBlock = 1 << 30;
-  std::int64_t done = 0;
-  while (done < wanted) {
-    int count = static_cast<int>(std::min(wanted - done, kLargestBlock));
-    const int asked = count;
-    int error = 0;
-    BlockRead(handle_, 0, table.data() + done, count, error);
-    // Stops at a failed or short read; the table's bytes beyond it are left alone.
-    if (error != 0 || count < asked) break;
-    done += count;
-  }
+  const std::int64_t wanted = BytesToRead(fileSize, table.byteSize());
+  // The table's bytes beyond a failed or short read are left alone.
+  ReadOn(handle_, table.data(), wanted);
   return wanted;
 }
 
